The test of mount events during a cure has no case where root binds a user's directory from the top's own file system over the top. There the device number is unchanged, and hard links or renames between the real stage and the planted one are possible. Cover that event, and check in every case that the planted directory still holds only the user's own link.

The table of cases describes what root does to the top directory's path while the engine is at a cure. The first case puts a user's file system over the top, so the path then leads to another file system. After the answer comes, the loop takes an lstat of `x` in the planted directory and requires with `S_ISLNK` that it is a symbolic link. That tells me the planted name was not turned into a regular file, but it says nothing about whose link it is or what else lies beside it.

The event I miss is a bind mount of a user's directory that lies in the top itself. It changes what the path leads to, yet `st_dev` stays the same. Code that noticed a changed path by its device number alone would pass the first case and be misled here. Hard links and renames also do not fail for crossing file systems when both directories are on one tmpfs, so a misdirected step could succeed instead of being refused. This is why I want the stricter look at the planted directory together with the new case.

I give the case a tmpfs of its own in `bound_top` and do not reuse `over_top`, which belongs to the next case. Assigning to `over_top` twice would drop the earlier file system in the middle of the test, and its device number might then be given to a later mount. The user's directory `w` is made before the scan and the cure, and the event only binds it over the top. The event also sets `over_path`, which the test probably uses already to take an extra mount off the top after a case. When the tmpfs cannot be mounted, the case returns an empty path, as the neighbouring tmpfs case is meant to do on such a machine.

The event should prove its own premise. It takes a stat of the top before and after the bind, and expects the same `st_dev` with a different `st_ino`. If the bind had no effect, both inode numbers would be equal and the case would fail there, instead of passing without having moved the path.

For the planted directory, suppose a misdirected step leaves `x.tmp` beside the link. The present check sees only that `x` is a link and passes. With the new check, the names are `x` and `x.tmp` where `x` alone is expected, so it fails. Likewise, a link replaced by one of root's has owner 0: it still satisfies `S_ISLNK`, but no longer matches `user`. Both checks hold for every case in the table, because the engine should reach the stage through the daemon's binding and leave the path's new target alone. The engine's log goes with the names check, since it should show which path the engine was handed.

@@ -110,7 +110,31 @@
     std::unique_ptr<scratch_dir_t> users_dir;
     std::unique_ptr<btrfs_mount_t> btrfs;
     std::string skipped;
+    std::unique_ptr<tmpfs_mount_t> bound_top;
     std::vector<case_t> const cases = {
+        {"root binds a user's directory of the top's own file system over the top",
+         [&] {
+             bound_top = std::make_unique<tmpfs_mount_t>("size=4m,mode=1777");
+             if (!bound_top->valid())
+                 return std::string();
+             std::string const dir = bound_top->path() + "/w";
+             EXPECT_EQ(0, ::mkdir(dir.c_str(), 0755));
+             EXPECT_EQ(0, ::chown(dir.c_str(), user, user));
+             return bound_top->path();
+         },
+         [&](std::string const& top) {
+             struct stat before {};
+             struct stat after {};
+             EXPECT_EQ(0, ::stat(top.c_str(), &before));
+             EXPECT_EQ(0, ::mount((top + "/w").c_str(), top.c_str(), nullptr, MS_BIND, nullptr))
+                 << std::strerror(errno);
+             over_path = top;
+             // Another directory, which its device number does not tell.
+             EXPECT_EQ(0, ::stat(top.c_str(), &after));
+             EXPECT_EQ(before.st_dev, after.st_dev);
+             EXPECT_NE(before.st_ino, after.st_ino);
+             return top;
+         }},
         {"root mounts a user's file system over the top",
          [&] {
              over_top = std::make_unique<tmpfs_mount_t>("size=4m,mode=1777");
@@ -198,6 +222,10 @@
         struct stat st {};
         ASSERT_EQ(0, ::lstat((stage + "/x").c_str(), &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // It is still the user's own link, with nothing put beside it: within
+        // one file system a link or a rename out of the stage could do that.
+        EXPECT_EQ(user, st.st_uid);
+        EXPECT_EQ(std::set<std::string>{"x"}, px_names_in(stage)) << engine->log();
         // The answer is what the user's file, reached through the top held
         // from before, says.
         std::string const now = read_at(top_fd, "u/x");
